The planet picture shows open water, only slightly greener, right up to both poles wherever the clouds are thin. Give the generated planet sea ice around each pole, with an uneven edge and lying beneath the clouds, so the cold regions look cold.

The only polar treatment of the water today is `cold`, which rises from 0 at 55 degrees of `absLat` to 1 at 85. At full strength it adds 12 to `oceanG` and subtracts 8 from `oceanB`. That is a tint, so a clear patch beside the pole still reads as sea. Making `cold` stronger would not help much, because it depends on latitude alone: pushed towards white, it would draw a smooth circular cap.

I therefore add a separate ice layer after the tint and before the cloud colours are computed. Its edge is a `smoothstep` from 68 to 76 degrees, applied to `absLat` plus 14 times a noise value sampled at `p * 8.0`. Reusing `oceanNoise` avoids another seeded field, and sampling on the sphere point `p` keeps the edge continuous across the left and right sides of the picture. The same noise slightly varies the ice colour, so the cap is not a flat disc. The base colour of 190, 210, 225 is bluish, which should help clouds stand out against it. The blend writes back into `oceanR`, `oceanG` and `oceanB`, so the later cloud mixing probably needs no change.

Take a pixel at 72 degrees with zero noise and `oceanR` at 10 before this point. Today it stays at 10; with the ice layer `ice` is 0.5 and it becomes 100. At 89 degrees with zero noise, `ice` is 1 and the surface is exactly 190, 210, 225, whatever the water was. At 40 degrees, even a noise value of 1 only brings the sum to 54, so `ice` is 0 and all three water values stay as they are.

The default picture changes near the poles, so any stored reference copy has to be checked. A test should pin down that high-latitude pixels with little cloud become pale, that low-latitude pixels keep their values, and that two runs give identical bytes. The cost is one more five-octave noise lookup per pixel, which I accept for a tool that writes a single small picture. The usage description at the top should mention the ice too.

@@ -1,7 +1,8 @@
 // make_planet: writes the planet's surface picture, a 512 x 256 24-bit BMP.
 //
-//   make_planet OUTPUT.bmp           cloud-covered ocean world, longitude across,
-//                                    latitude down (north at the top)
+//   make_planet OUTPUT.bmp           cloud-covered ocean world with sea ice round
+//                                    the poles, longitude across, latitude down
+//                                    (north at the top)
 //   make_planet --halves OUTPUT.bmp  test picture: top half red, bottom half green
 //
 // The cloud map is made by sampling 3-D gradient noise on the unit sphere, so
@@ -230,6 +231,18 @@
             double cold = smoothstep(55, 85, absLat);
             oceanG += 12 * cold;
             oceanB -= 8 * cold;
+
+            // Sea ice round both poles, beneath the clouds. Noise shifts the
+            // edge by several degrees so it is ragged, not a circle of latitude,
+            // and varies the tone of the ice a little.
+            double rough = fbm(oceanNoise, p * 8.0, 5);
+            double ice = smoothstep(68, 76, absLat + 14 * rough);
+            double iceR = 190 + 18 * rough;
+            double iceG = 210 + 14 * rough;
+            double iceB = 225 + 10 * rough;
+            oceanR += (iceR - oceanR) * ice;
+            oceanG += (iceG - oceanG) * ice;
+            oceanB += (iceB - oceanB) * ice;
 
             // Clouds: a touch of shading so they read as layered, not flat.
             double shade = 0.82 + 0.18 * smoothstep(0.1, 0.6, density);
